The pushed-screen tests repeat the same low-level steps. Reading whether a stack is building, how many screens it holds or which is on top is written out by property name in each test, and so is starting a background build. Single ways back are picked by bare array index, and one test chooses its branch by comparing its own trace text. This makes the tests slow to read and easy to break when one copy changes. Remove the repetition so that each test reads as its scenario, with every existing check kept and still made at the same stage of a build.

The fixture already has a few good helpers, such as `call`, `top` and `goBack`, but they stop short of what the background-build tests need. `call` invokes a function on `m_root` and then always settles. A test that wants to look at a half-made screen cannot use it, so it spells out `QMetaObject::invokeMethod` with `Q_ARG(QVariant, ...)` by hand. That happens for `build`, for `cancelBuild` and for `buildOnSpareStack`.

Reading state has the same problem. The cast of `currentItem` to `QQuickItem *` appears in `top`, again in `goBack`, and a third time where the background test takes the shown screen into a `QPointer`. The `isBuilding` and `depth` properties are read as strings with a `toBool` or `toInt` at each use. A typo in such a string yields an invalid `QVariant`, which converts to false or 0, so an `EXPECT_FALSE` on a misspelled `isBuilding` would pass without checking anything. One spelling per property makes that mistake much harder to make.

The obvious fix would be helpers without parameters that call `stack()` themselves, as `top` does. I reject that for the building state. `stack()` goes through `ViewHarness::find`, and every such look at the items builds at once whatever is still being made in the background. A parameterless `isBuilding` would therefore finish the build and then report false, so the `EXPECT_TRUE` in the middle of a build would fail.

The quieter danger is on the other side. The checks made after `waitForStillStack` expect `isBuilding` to be false. If the helper looked the stack up by name first, it could complete a leftover build just before asking about it and hide the fault. So the readers take the stack item the test already holds in `shownStack` or `spareStack`, and a comment beside them says why. They are static, because they need nothing else from the fixture.

For the invocation I split `call` in two. The new `ask` does only the invoking, with the same test on an empty name, and `call` becomes `ask` followed by `settle`. Existing uses of `call` do exactly what they do today. `beginBuild` then combines `ask("build", name)` with one `buildOneStep`, which is the pair that both background tests write out. The spare-stack test needs the request without that first step, because its loop takes the steps itself, so it uses `ask` directly.

The ends of the two background tests also match. Both check that nothing is building, the depth, the top screen and the count in `cancelledBuilds`. I gather these into `expectBuildsEnded`, which takes the stack, the expected top screen, the number of screens and the number of cancelled builds. It reads the three plain properties first and calls `top` last, because `top` is the one that looks the stack up. The checks particular to one test stay in that test: `isShown` for the screen that comes, and the absence of `second` for the dropped one.

Moving checks into a helper has a cost, since a failure is reported at the helper's line. Here that is acceptable, because both loops set a `SCOPED_TRACE` for the case before they get there, so the message still says which case failed. I leave `waitForStillStack` outside the helper. The wait is a step of the scenario, and a function named for expectations should not also run the event loop.

Take the case "asked for another", which asks for `first` and then `second`. Today each name is invoked and stepped by hand, after which the test expects a build in progress at depth 1. Once the stack is still, it expects no build, depth 2, `second` on top and 1 cancelled build. With the helpers, `beginBuild` runs once for each of the two names, the same two checks follow on the held stack, and `expectBuildsEnded(shownStack, test.comes, 2, test.cancelled)` compares against the same values: `second`, 2 and 1.

The test for dropped builds loops over two strings and finds its branch with `qstrcmp(dropping, "a way back") == 0`. The text is there to label a failure, yet it also decides what the test does. If someone rewords the label in the list and not in the comparison, both passes take the cancel branch, and the way back goes untested while the test still passes. Looping over a `bool` and deriving the label from it removes that trap. With `goesBack` true, the test pushes `first`, begins `second` and presses Escape. With it false, it begins `second` and asks for `cancelBuild`. Both then expect `root`, depth 1 and 1 cancelled build, as now.

In that branch I keep `m_view.press(Qt::Key_Escape)` rather than turning it into `goBack`. `goBack` settles after the press, whereas the present code goes straight on to `waitForStillStack`. The difference is probably harmless, but this work should not alter the timing of a test that exists to catch a build at a particular moment.

The ways back are an array, and two tests pick from it with `backWays[0]` and `backWays[1]`. A reader has to count entries to learn that these are the chevron and Escape, and putting a new way at the front would silently change what both tests do. I give those two entries names, `chevron` and `escape`, and build the array from them. Its order and its four entries stay the same, so the loop over all the ways still covers the same input. Alt+Left and Ctrl+[ are never picked from the array by index, so I leave them unnamed.

The keyboard test asks twice for the focused item's name, with a null check each time. `focusedName` answers both and gives an empty string when nothing has the focus. In the `runUntil` predicate a null item gives false today. Under the new form the empty name is compared with `pushed-bar-title`, which is also false, so the wait continues in the same way. The helper cannot be `const`, since `ViewHarness::window()` is not a const member.

One detail of the language needs a check. The named ways are static `constexpr` members of a nested aggregate, and they are copied into another static `constexpr` array in the same class. `BackWay` is complete at that point and has no default member initializers, so its implicit copy works in a constant expression. The array already relies on the same type being usable there.

No new test case is needed, because the behaviour under test does not change and the present cases are what pin it down. What matters is that nothing gets weaker: the checks made in the middle of a build must still run on the held item before anything looks up by name, and every expected value must survive the move. `waitForStillStack` keeps its direct read of `busy`, since nothing in the lines I touch repeats it, and a helper with a single user would only add a name to learn.

@@ -186,12 +186,19 @@
     }
     void TearDown() override { m_view.clear(); }
 
-    void call(const char *function, const QString &name = {})
+    // Calls the window's `function` and no more: what it has made in the background is still to
+    // be made.
+    void ask(const char *function, const QString &name = {})
     {
         if (name.isEmpty())
             QMetaObject::invokeMethod(m_root, function);
         else
             QMetaObject::invokeMethod(m_root, function, Q_ARG(QVariant, name));
+    }
+    // The same, and lets the window settle.
+    void call(const char *function, const QString &name = {})
+    {
+        ask(function, name);
         settle();
     }
 
@@ -218,9 +225,44 @@
         std::atomic<bool> stop {false};
         m_view.engine().incubationController()->incubateWhile(&stop);
     }
-    QString top() const
-    {
-        return qvariant_cast<QQuickItem *>(stack()->property("currentItem"))->objectName();
+    // Asks the window's stack for the screen `name` and takes one step of making it.
+    void beginBuild(const QString &name)
+    {
+        ask("build", name);
+        buildOneStep();
+    }
+
+    // What a stack says of itself. Each takes the item the test holds: looking the stack up by
+    // name, as stack() does, would make at once what is still being made.
+    static bool isBuilding(const QQuickItem *shownStack)
+    {
+        return shownStack->property("isBuilding").toBool();
+    }
+    static int depth(const QQuickItem *shownStack)
+    {
+        return shownStack->property("depth").toInt();
+    }
+    static QQuickItem *topScreen(const QQuickItem *shownStack)
+    {
+        return qvariant_cast<QQuickItem *>(shownStack->property("currentItem"));
+    }
+    QString top() const { return topScreen(stack())->objectName(); }
+    // The window's stack, held as `shownStack`, makes nothing any more and stands with `screens`
+    // screens, `topName` the top one, after dropping `cancelled` builds.
+    void expectBuildsEnded(const QQuickItem *shownStack, const QString &topName, int screens,
+                           int cancelled) const
+    {
+        EXPECT_FALSE(isBuilding(shownStack));
+        EXPECT_EQ(depth(shownStack), screens);
+        EXPECT_EQ(m_root->property("cancelledBuilds").toInt(), cancelled);
+        EXPECT_EQ(top(), topName);
+    }
+
+    // The name of the item that has the keyboard; empty when none has it.
+    QString focusedName()
+    {
+        const QQuickItem *focused = m_view.window().activeFocusItem();
+        return focused ? focused->objectName() : QString();
     }
     bool showsBack(const QString &screen) const
     {
@@ -236,20 +278,19 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     };
-    static constexpr BackWay backWays[] = {{"the back chevron", Qt::Key_unknown, {}},
-                                           {"Escape", Qt::Key_Escape, {}},
+    static constexpr BackWay chevron {"the back chevron", Qt::Key_unknown, {}};
+    static constexpr BackWay escape {"Escape", Qt::Key_Escape, {}};
+    static constexpr BackWay backWays[] = {chevron,
+                                           escape,
                                            {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
                                            {"Ctrl+[", Qt::Key_BracketLeft, Qt::ControlModifier}};
 
     void goBack(const BackWay &way)
     {
-        if (way.key == Qt::Key_unknown) {
-            m_view.click(
-                    m_view.findIn(qvariant_cast<QQuickItem *>(stack()->property("currentItem")),
-                                  u"pushed-bar-back"_s));
-        } else {
+        if (way.key == Qt::Key_unknown)
+            m_view.click(m_view.findIn(topScreen(stack()), u"pushed-bar-back"_s));
+        else
             m_view.press(way.key, way.modifiers);
-        }
         settle();
     }
 
@@ -273,10 +314,8 @@
             settle();
             m_view.screenReader().forget();
             call(pushing, u"first"_s);
-            ASSERT_TRUE(TestSupport::runUntil([&] {
-                const QQuickItem *focused = m_view.window().activeFocusItem();
-                return focused && focused->objectName() == u"pushed-bar-title"_s;
-            }));
+            ASSERT_TRUE(TestSupport::runUntil(
+                    [&] { return focusedName() == u"pushed-bar-title"_s; }));
             const QStringList heard
                     = m_view.screenReader().said().filter(QRegularExpression(u"^focus "_s));
             EXPECT_EQ(heard, QStringList {u"focus Heading: first"_s});
@@ -284,10 +323,9 @@
             waitForStillStack();
             for (const QString &next : {u"pushed-bar-back"_s, u"first-action"_s}) {
                 m_view.press(Qt::Key_Tab);
-                const QQuickItem *focused = m_view.window().activeFocusItem();
-                EXPECT_EQ(focused ? focused->objectName() : QString(), next);
-            }
-            goBack(backWays[0]);
+                EXPECT_EQ(focusedName(), next);
+            }
+            goBack(chevron);
             waitForStillStack();
         }
 }
@@ -312,25 +350,19 @@
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         m_root->setProperty("cancelledBuilds", 0);
-        for (const QString &name : test.asked) {
-            QMetaObject::invokeMethod(m_root, "build", Q_ARG(QVariant, name));
-            buildOneStep();
-        }
-        EXPECT_TRUE(shownStack->property("isBuilding").toBool());
-        EXPECT_EQ(shownStack->property("depth").toInt(), 1);
+        for (const QString &name : test.asked)
+            beginBuild(name);
+        EXPECT_TRUE(isBuilding(shownStack));
+        EXPECT_EQ(depth(shownStack), 1);
         for (const QQuickItem *made : shownStack->childItems())
             EXPECT_FALSE(made->objectName() != u"root"_s && made->isVisible()) << made;
 
         waitForStillStack();
-        EXPECT_FALSE(shownStack->property("isBuilding").toBool());
-        EXPECT_EQ(shownStack->property("depth").toInt(), 2);
-        EXPECT_EQ(top(), test.comes);
+        expectBuildsEnded(shownStack, test.comes, 2, test.cancelled);
         EXPECT_TRUE(m_view.isShown(test.comes));
-        EXPECT_EQ(m_root->property("cancelledBuilds").toInt(), test.cancelled);
-
-        const QPointer<QQuickItem> shown
-                = qvariant_cast<QQuickItem *>(shownStack->property("currentItem"));
-        goBack(backWays[1]);
+
+        const QPointer<QQuickItem> shown = topScreen(shownStack);
+        goBack(escape);
         waitForStillStack();
         EXPECT_EQ(top(), u"root"_s);
         EXPECT_FALSE(shown) << "the screen went with its way back";
@@ -343,25 +375,20 @@
 TEST_F(PushedScreenTest, aScreenHalfMadeIsDroppedByAWayBackOrACancelAndNeverComes)
 {
     QQuickItem *shownStack = stack();
-    for (const char *dropping : {"a way back", "a cancel"}) {
-        SCOPED_TRACE(dropping);
+    for (const bool goesBack : {true, false}) {
+        SCOPED_TRACE(goesBack ? "a way back" : "a cancel");
         m_root->setProperty("cancelledBuilds", 0);
-        const bool back = qstrcmp(dropping, "a way back") == 0;
-        if (back)
+        if (goesBack)
             call("push", u"first"_s);
-        QMetaObject::invokeMethod(m_root, "build", Q_ARG(QVariant, u"second"_s));
-        buildOneStep();
-        ASSERT_TRUE(shownStack->property("isBuilding").toBool());
-        if (back)
+        beginBuild(u"second"_s);
+        ASSERT_TRUE(isBuilding(shownStack));
+        if (goesBack)
             m_view.press(Qt::Key_Escape);
         else
-            QMetaObject::invokeMethod(m_root, "cancelBuild");
+            ask("cancelBuild");
         waitForStillStack();
 
-        EXPECT_FALSE(shownStack->property("isBuilding").toBool());
-        EXPECT_EQ(m_root->property("cancelledBuilds").toInt(), 1);
-        EXPECT_EQ(top(), u"root"_s);
-        EXPECT_EQ(shownStack->property("depth").toInt(), 1);
+        expectBuildsEnded(shownStack, u"root"_s, 1, 1);
         EXPECT_FALSE(m_view.find(u"second"_s)) << "nothing of the dropped screen is left";
     }
 }
@@ -396,7 +423,7 @@
     m_view.press(Qt::Key_Escape);
     settle();
     EXPECT_EQ(top(), u"root"_s);
-    EXPECT_EQ(stack()->property("depth").toInt(), 1);
+    EXPECT_EQ(depth(stack()), 1);
 }
 
 TEST_F(PushedScreenTest, aSheetOverAPushedScreenTakesTheKeysFirst)
@@ -465,10 +492,10 @@
     call("showSpareStack");
     QQuickItem *spareStack = m_view.find(u"spare-stack"_s);
     ASSERT_TRUE(spareStack);
-    QMetaObject::invokeMethod(m_root, "buildOnSpareStack", Q_ARG(QVariant, u"spare-pushed"_s));
+    ask("buildOnSpareStack", u"spare-pushed"_s);
     // Until the screen stands, hidden, on the stack's place, and is not whole yet.
     QList<QPointer<QQuickItem>> halfMade;
-    while (halfMade.isEmpty() && spareStack->property("isBuilding").toBool()) {
+    while (halfMade.isEmpty() && isBuilding(spareStack)) {
         buildOneStep();
         for (QQuickItem *made : spareStack->childItems()) {
             if (made->objectName() != u"spare-root"_s && !made->isVisible())
@@ -476,7 +503,7 @@
         }
     }
     ASSERT_FALSE(halfMade.isEmpty()) << "the screen is made on the stack's place";
-    ASSERT_TRUE(spareStack->property("isBuilding").toBool());
+    ASSERT_TRUE(isBuilding(spareStack));
 
     call("dropSpareStack");
 
